Each Xlib function this connection uses has to be written out three times: as a pointer, in the completeness check and in the lookup list. A name forgotten in the check can leave a null pointer that gets called once the display is open. The connection's members also cast the stored display and pair it with the function table by hand.

Please arrange this so that declaring a function is enough to have it looked up and checked, and so that the display always goes along with calls that need it. Results for callers must stay as they are, including before the X library is loaded.

The table `XCalls` holds fourteen function pointers, and each function appears in three separate lists. It is declared as a member initialised to `nullptr`, it is tested in the long conjunction in `complete()`, and it is fetched by a `lookUp` line inside the lambda in `xCalls()`. Nothing in the language ties these lists together, so keeping them equal is left to whoever adds the next function.

The two possible omissions fail differently. If a function is declared but has no `lookUp` line, its pointer stays null, `complete()` returns false and the whole connection is refused, which at least shows quickly. If it is missing from `complete()`, everything works as long as the lookup succeeds. When the lookup fails, `open()` still sets `display`, and the first use calls through a null pointer.

That second case breaks the rule stated in the comment above `complete()`: code holding a non-null display may call the pointers without checking them. All the members rely on this rule, and none of them tests a pointer. I want the rule to follow from how a function is declared, not from somebody remembering to extend a boolean expression.

I therefore make the declaration do all three jobs. Each member gets a default initialiser that calls `find` with the Xlib name. `find` asks `dlsym` for the address and clears `allFound` if there is none, and `complete()` just returns `allFound`. A pointer declared in the same manner as its neighbours cannot be left out of the check, because the lookup that fills it is also what counts it.

A macro list expanded several times would also give a single list, but it would hide the members from a reader and from tools, and nothing else here works that way. Default initialisers need only one small helper. `find` returns an `Address`, whose conversion operator takes on the type of the member being initialised, so the `decltype` is not repeated as a template argument. The `reinterpret_cast` from `lookUp` moves into that operator.

This design depends on initialisation order. Members are initialised in the order of their declaration, so `library` and `allFound` must stand above the function pointers, and I say so in a comment. The constructor body runs after all the initialisers, which makes it the right place for the `dlclose` that gives back the reference taken by `dlopen` with `RTLD_NOLOAD`. It then sets `library` to null, so the table does not keep a handle it has already released.

There is one trap when the library is absent. Today the `lookUp` lines sit inside the `if` on the `dlopen` result, so `dlsym` never receives a null handle. With initialisers, `find` runs whether or not there is a library. On Linux a null handle means a search of the whole process, which is not the same as finding nothing. `find` therefore tests `library` first and yields a null address without calling `dlsym`.

To take a concrete case, suppose the name for `flush` is misspelt as "XFlsh" and `flush` has also been forgotten in the conjunction. Under the present structure the other thirteen pointers are non-null, `complete()` returns true, the display opens, and `askForSize` with 800 by 600 resizes the window and then calls a null `flush`. Under the new structure the failed lookup sets `allFound` to false, `complete()` returns false, `open()` returns null, `fileDescriptor()` gives -1 and `askForSize` returns before it calls anything.

The other half of the problem is the call sites. The header keeps `display` as a `void*`, so the members cast it to `Display*`, test it, and then combine it with `xCalls()`, sometimes through a local `x` and sometimes directly. `readProperty` takes the table and the display as two parameters for the same reason. The two belong together, and a small `Server` class can carry them as one value without any change to the header.

`Server` is built from the stored pointer and is false in a condition when that pointer is null. Its `call` takes a pointer to one of the `XCalls` members plus the remaining arguments, and supplies the display itself as the first argument. I prefer this to one wrapper method per Xlib function, because such wrappers would bring back the second list that I am trying to remove. `XFree` takes no display, so it is still called directly on the table, and `root()` covers `DefaultRootWindow`, which needs the raw pointer.

I have to be careful about when the table is filled. `xCalls()` fills it on the first call and keeps it, so if the library is not loaded at that moment, the pointers stay null for the rest of the process. At present `hasQueuedNotices` and `nextConfigure` return false on a null display before they touch `xCalls()`. If `Server` fetched the table in its constructor, either of these calls made early would fix an empty table for good. `call` therefore fetches it at the moment of use, and building a `Server` around null has no side effect.

The rest of the behaviour carries over. The members that open the connection still pass `open()` to `Server`, and those that take a window still do so only for a non-zero window. `nextConfigure` and `hasQueuedNotices` still use only the stored `display`. The comparisons stay as they are, including the opposite conventions: `XGetWindowAttributes` succeeds with a non-zero result, while `XGetWindowProperty` succeeds with `Success`. `askForSize` with a width of 0 still returns after the display has been opened and before any resize request.

The window keeper of the standalone program watches a handle, takes the file descriptor, and drains notices with and without the `alreadyRead` argument. None of those signatures or return values change. With `alreadyRead` true, the loop still asks `XEventsQueued` with `QueuedAlready`, and otherwise it asks `XPending`. `XNextEvent` is still reached only when the count is above zero, so it cannot start to block.

A test can only go through the public class, since the helpers sit in an unnamed namespace. Without the X library loaded, it should pin down that `fileDescriptor()` is -1, `nextConfigure` is false and `read` gives a default view. The case most worth covering needs a fresh process: call `hasQueuedNotices()` first, load the library, and then check that `fileDescriptor()` is not negative where a display is available. That would catch a `Server` that fills the table too early.

@@ -23,74 +23,100 @@
 // a display load it as before.
 struct XCalls
 {
-    decltype(&::XOpenDisplay) openDisplay = nullptr;
-    decltype(&::XCloseDisplay) closeDisplay = nullptr;
-    decltype(&::XInternAtom) internAtom = nullptr;
-    decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
-    decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
-    decltype(&::XFree) free = nullptr;
-    decltype(&::XConnectionNumber) connectionNumber = nullptr;
-    decltype(&::XSelectInput) selectInput = nullptr;
-    decltype(&::XPending) pending = nullptr;
-    decltype(&::XEventsQueued) eventsQueued = nullptr;
-    decltype(&::XNextEvent) nextEvent = nullptr;
-    decltype(&::XQueryPointer) queryPointer = nullptr;
-    decltype(&::XResizeWindow) resizeWindow = nullptr;
-    decltype(&::XFlush) flush = nullptr;
+private:
+    // What dlsym gives; it takes on the type of the pointer it initialises.
+    struct Address
+    {
+        void* value;
+
+        template <typename Function>
+        operator Function() const
+        {
+            return reinterpret_cast<Function>(value);
+        }
+    };
+
+    // Members are initialised in the order they are declared, so these two stay above the
+    // functions, whose lookups use them. RTLD_NOLOAD returns a handle only if the library is
+    // already in the process, but still adds a reference, which the constructor gives back.
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    bool allFound = true;
+
+    Address find(const char* name)
+    {
+        // Given a null handle, dlsym would search the whole process instead.
+        void* const address = library != nullptr ? dlsym(library, name) : nullptr;
+        allFound = allFound && address != nullptr;
+        return {address};
+    }
+
+public:
+    XCalls()
+    {
+        // All lookups are done by now. The library stays loaded: JUCE holds it for the process's life.
+        if (library != nullptr)
+            dlclose(library);
+        library = nullptr;
+    }
+
+    // One line is all a function needs: find() looks it up and counts it for complete().
+    decltype(&::XOpenDisplay) openDisplay = find("XOpenDisplay");
+    decltype(&::XCloseDisplay) closeDisplay = find("XCloseDisplay");
+    decltype(&::XInternAtom) internAtom = find("XInternAtom");
+    decltype(&::XGetWindowProperty) getWindowProperty = find("XGetWindowProperty");
+    decltype(&::XGetWindowAttributes) getWindowAttributes = find("XGetWindowAttributes");
+    decltype(&::XFree) free = find("XFree");
+    decltype(&::XConnectionNumber) connectionNumber = find("XConnectionNumber");
+    decltype(&::XSelectInput) selectInput = find("XSelectInput");
+    decltype(&::XPending) pending = find("XPending");
+    decltype(&::XEventsQueued) eventsQueued = find("XEventsQueued");
+    decltype(&::XNextEvent) nextEvent = find("XNextEvent");
+    decltype(&::XQueryPointer) queryPointer = find("XQueryPointer");
+    decltype(&::XResizeWindow) resizeWindow = find("XResizeWindow");
+    decltype(&::XFlush) flush = find("XFlush");
 
     // open() makes this test before it sets display, so code holding a non-null display may call
     // the pointers without checking them. One missing function rules out the whole connection.
     bool complete() const
     {
-        return openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr &&
-               getWindowProperty != nullptr && getWindowAttributes != nullptr && free != nullptr &&
-               connectionNumber != nullptr && selectInput != nullptr && pending != nullptr && eventsQueued != nullptr &&
-               nextEvent != nullptr && queryPointer != nullptr && resizeWindow != nullptr && flush != nullptr;
+        return allFound;
     }
 };
-
-template <typename Function>
-void lookUp(void* library, const char* name, Function& function)
-{
-    // dlsym gives null for a name the library lacks, which complete() finds later.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-}
 
 const XCalls& xCalls()
 {
     // Filled on the first call and kept: if the library is not loaded by then, the pointers stay
     // null for the rest of the process.
-    static const XCalls calls = [] {
-        XCalls c;
-        // RTLD_NOLOAD returns a handle only if the library is already in the process, but still
-        // adds a reference, which the dlclose below gives back.
-        if (void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
-        {
-            lookUp(library, "XOpenDisplay", c.openDisplay);
-            lookUp(library, "XCloseDisplay", c.closeDisplay);
-            lookUp(library, "XInternAtom", c.internAtom);
-            lookUp(library, "XGetWindowProperty", c.getWindowProperty);
-            lookUp(library, "XGetWindowAttributes", c.getWindowAttributes);
-            lookUp(library, "XFree", c.free);
-            lookUp(library, "XConnectionNumber", c.connectionNumber);
-            lookUp(library, "XSelectInput", c.selectInput);
-            lookUp(library, "XPending", c.pending);
-            lookUp(library, "XEventsQueued", c.eventsQueued);
-            lookUp(library, "XNextEvent", c.nextEvent);
-            lookUp(library, "XQueryPointer", c.queryPointer);
-            lookUp(library, "XResizeWindow", c.resizeWindow);
-            lookUp(library, "XFlush", c.flush);
-            // The library stays loaded: JUCE holds it for the process's life.
-            dlclose(library);
-        }
-        return c;
-    }();
+    static const XCalls calls;
     return calls;
 }
+
+// The display and the calls to make on it, as one. False in a condition means there is no
+// display, and then nothing may be called.
+class Server
+{
+public:
+    explicit Server(void* handle) : display(static_cast<Display*>(handle)) {}
+
+    explicit operator bool() const { return display != nullptr; }
+
+    // Calls a function with this display as its first argument. The table is fetched here and not
+    // in the constructor, where a null display could fill it before the library is loaded.
+    template <typename Function, typename... Arguments>
+    auto call(Function XCalls::*function, Arguments... arguments) const
+    {
+        return (xCalls().*function)(display, arguments...);
+    }
+
+    Window root() const { return DefaultRootWindow(display); }
+
+private:
+    Display* const display;
+};
 
 // A property of 32-bit items (atoms or cardinals), as Xlib returns them: one
 // long per item.
-std::vector<long> readProperty(const XCalls& x, Display* display, Window window, Atom property, Atom type)
+std::vector<long> readProperty(const Server& server, Window window, Atom property, Atom type)
 {
     std::vector<long> items;
     if (property == None)
@@ -102,8 +128,8 @@
     unsigned char* data = nullptr;
     // The length of 64 counts 32-bit units, so at most 64 items are read and the rest of a longer
     // property is left out. False keeps the property on the window.
-    if (x.getWindowProperty(display, window, property, 0, 64, False, type, &actualType, &actualFormat, &count,
-                            &remaining, &data) == Success &&
+    if (server.call(&XCalls::getWindowProperty, window, property, 0, 64, False, type, &actualType, &actualFormat,
+                    &count, &remaining, &data) == Success &&
         data != nullptr)
     {
         // With another type stored, Xlib still reports success but hands over no items, so the
@@ -115,7 +141,7 @@
             items.resize(count);
             std::memcpy(items.data(), data, count * sizeof(long));
         }
-        x.free(data);
+        xCalls().free(data);
     }
     return items;
 }
@@ -130,8 +156,9 @@
 
 WindowManagerConnection::~WindowManagerConnection()
 {
-    if (display != nullptr)
-        xCalls().closeDisplay(static_cast<Display*>(display));
+    const Server server(display);
+    if (server)
+        server.call(&XCalls::closeDisplay);
 }
 
 // Opened once: a display that cannot be opened is not tried again.
@@ -148,14 +175,14 @@
     display = x.openDisplay(nullptr);
     if (display == nullptr)
         return nullptr;
-    auto* const d = static_cast<Display*>(display);
+    const Server server(display);
     // True looks the atom up without creating it; None comes back if it does not exist, and
     // readProperty then returns an empty list.
-    frameExtentsAtom = x.internAtom(d, "_NET_FRAME_EXTENTS", True);
-    stateAtom = x.internAtom(d, "_NET_WM_STATE", True);
-    heldStateAtoms[0] = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-    heldStateAtoms[1] = x.internAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-    heldStateAtoms[2] = x.internAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    frameExtentsAtom = server.call(&XCalls::internAtom, "_NET_FRAME_EXTENTS", True);
+    stateAtom = server.call(&XCalls::internAtom, "_NET_WM_STATE", True);
+    heldStateAtoms[0] = server.call(&XCalls::internAtom, "_NET_WM_STATE_FULLSCREEN", True);
+    heldStateAtoms[1] = server.call(&XCalls::internAtom, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    heldStateAtoms[2] = server.call(&XCalls::internAtom, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
     return display;
 }
 
@@ -163,15 +190,14 @@
 {
     WindowManagerView view;
     const auto window = windowOf(nativeWindowHandle);
-    auto* const d = static_cast<Display*>(window != 0 ? open() : nullptr);
-    if (d == nullptr)
+    const Server server(window != 0 ? open() : nullptr);
+    if (!server)
         return view;
-    const auto& x = xCalls();
 
     // A window that has just gone makes Xlib report an error; JUCE's handler,
     // which is the process's, only logs it.
     XWindowAttributes attributes{};
-    if (x.getWindowAttributes(d, window, &attributes) != 0)
+    if (server.call(&XCalls::getWindowAttributes, window, &attributes) != 0)
     {
         // IsViewable also needs every ancestor mapped, so a window mapped inside a frame that is
         // still hidden does not count.
@@ -180,7 +206,7 @@
         view.height = attributes.height;
     }
 
-    const auto extents = readProperty(x, d, window, frameExtentsAtom, XA_CARDINAL);
+    const auto extents = readProperty(server, window, frameExtentsAtom, XA_CARDINAL);
     // The order is left, right, top, bottom: 4, 4, 28, 4 gives a top of 28. Any other number of
     // items leaves the frame at 0.
     if (extents.size() == 4)
@@ -191,7 +217,7 @@
         view.frameBottom = (int) extents[3];
     }
 
-    for (const long state : readProperty(x, d, window, stateAtom, XA_ATOM))
+    for (const long state : readProperty(server, window, stateAtom, XA_ATOM))
         for (const auto atom : heldStateAtoms)
             view.holdsSize = view.holdsSize || (atom != None && (unsigned long) state == atom);
 
@@ -200,36 +226,35 @@
 
 int WindowManagerConnection::fileDescriptor()
 {
-    auto* const d = static_cast<Display*>(open());
-    return d != nullptr ? xCalls().connectionNumber(d) : -1;
+    const Server server(open());
+    return server ? server.call(&XCalls::connectionNumber) : -1;
 }
 
 void WindowManagerConnection::watchConfigures(void* nativeWindowHandle)
 {
     const auto window = windowOf(nativeWindowHandle);
-    auto* const d = static_cast<Display*>(window != 0 ? open() : nullptr);
-    if (d == nullptr)
+    const Server server(window != 0 ? open() : nullptr);
+    if (!server)
         return;
     // Event masks are kept per client, so this leaves JUCE's own selection on the window alone.
     // The mask also brings map, unmap and similar notices, which nextConfigure drops.
-    xCalls().selectInput(d, window, StructureNotifyMask);
+    server.call(&XCalls::selectInput, window, StructureNotifyMask);
     // The selection has no reply to wait for and could otherwise sit in Xlib's output buffer.
-    xCalls().flush(d);
+    server.call(&XCalls::flush);
 }
 
 bool WindowManagerConnection::nextConfigure(void* nativeWindowHandle, int& width, int& height, bool alreadyRead)
 {
-    auto* const d = static_cast<Display*>(display);
-    if (d == nullptr)
+    const Server server(display);
+    if (!server)
         return false;
-    const auto& x = xCalls();
     const auto window = windowOf(nativeWindowHandle);
     // XNextEvent blocks on an empty queue, so it is reached only with a count above zero. XPending
     // also reads what the socket holds; QueuedAlready does no input or output.
-    while ((alreadyRead ? x.eventsQueued(d, QueuedAlready) : x.pending(d)) > 0)
+    while ((alreadyRead ? server.call(&XCalls::eventsQueued, QueuedAlready) : server.call(&XCalls::pending)) > 0)
     {
         XEvent event{};
-        x.nextEvent(d, &event);
+        server.call(&XCalls::nextEvent, &event);
         // Whatever fails this test is already off the queue and lost, including notices of a
         // window watched earlier.
         if (event.type == ConfigureNotify && event.xconfigure.window == window)
@@ -244,20 +269,20 @@
 
 bool WindowManagerConnection::hasQueuedNotices()
 {
-    auto* const d = static_cast<Display*>(display);
-    return d != nullptr && xCalls().eventsQueued(d, QueuedAlready) > 0;
+    const Server server(display);
+    return server && server.call(&XCalls::eventsQueued, QueuedAlready) > 0;
 }
 
 bool WindowManagerConnection::isMouseButtonDown()
 {
-    auto* const d = static_cast<Display*>(open());
-    if (d == nullptr)
+    const Server server(open());
+    if (!server)
         return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     // Only the button mask is used; the other results are there because Xlib writes to them.
-    if (xCalls().queryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask) == 0)
+    if (server.call(&XCalls::queryPointer, server.root(), &root, &child, &rootX, &rootY, &x, &y, &mask) == 0)
         return false;
     return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
@@ -265,12 +290,12 @@
 void WindowManagerConnection::askForSize(void* nativeWindowHandle, int width, int height)
 {
     const auto window = windowOf(nativeWindowHandle);
-    auto* const d = static_cast<Display*>(window != 0 ? open() : nullptr);
+    const Server server(window != 0 ? open() : nullptr);
     // X refuses a size of zero, and a negative one would turn huge in the unsigned cast: -1
     // becomes 4294967295.
-    if (d == nullptr || width <= 0 || height <= 0)
+    if (!server || width <= 0 || height <= 0)
         return;
-    xCalls().resizeWindow(d, window, (unsigned int) width, (unsigned int) height);
-    xCalls().flush(d);
+    server.call(&XCalls::resizeWindow, window, (unsigned int) width, (unsigned int) height);
+    server.call(&XCalls::flush);
 }
 } // namespace chorusplovan
